A theme's sound effects are found only under the exact MP3 names the program expects. A theme author who ships `insertcoin.wav` instead of `insertcoin.mp3` gets a "Son absent du theme" log line and silence, although the audio library also plays WAV, FLAC and WMA.

Please accept a theme sound in any of those three formats under the same base name when the expected file is not in the folder. This should also work for the charge sound, which is rebuilt before each play. The expected file must still win when it is there, and a sound with no matching file must be logged as it is today.

`LoadThemeSound` makes one call to `ResolveNoCase` with the name it is given. If that returns an empty path, it logs " : Son absent du theme : " with the expected path and returns an empty `ThemeSound`. The names in the sound table, such as `charge.mp3` and `insertcoin.mp3`, carry their extension, so the extension is effectively part of the lookup key. Letter case is forgiven, but the format is not.

That restriction comes from the lookup and not from playback. The audio library's header says it plays any format FFmpeg decodes and gives mp3, wma, wav and flac as examples, and a media graph without pictures plays through that library's mixer. A WAV file would therefore most likely render through the same graph if its path ever reached it. I limit the alternatives to wav, flac and wma because that header names them; any other format would rest on a guess about the FFmpeg build.

I put the search in a helper, `ResolveSound`, in the anonymous namespace, and `LoadThemeSound` calls it in place of `ResolveNoCase`. `LoadThemeSound` is the right level because the timer code calls it directly with `charge.mp3` to rebuild the charge sound. If the search sat in the loop over the table, a theme with `charge.wav` would load its charge sound with the theme and then lose it at the first rebuild. The other obvious route is extra table rows, but `ThemeSoundFiles` returns an array whose size of 5 is part of its type, and two rows would then fill the same member.

The helper first looks for the name as given and returns that path if it exists, so a theme that has its MP3 files resolves exactly as before. Otherwise it takes the extension from `FileExtension`, cuts that many characters off the end of the name and keeps the dot. It then appends each alternative in the order wav, flac, wma, and the first file found wins. Every attempt goes through `ResolveNoCase`, so the alternatives are also found without regard to letter case.

Take a folder that holds `InsertCoin.wav` and no MP3 of that base name. Today `insertcoin.mp3` resolves to an empty path, the absence is logged and the sound stays empty. With the helper, the extension is `mp3`, the stem is `insertcoin.`, and the first alternative, `insertcoin.wav`, resolves to `InsertCoin.wav`. If the folder holds only `charge.wma`, the lookup of `charge.mp3` fails, then wav and flac fail, and the third alternative matches.

Two edge cases need care. A name without an extension has nothing to replace, and appending `wav` to it would build a nonsense name, so the helper returns an empty path at that point. A file that exists but cannot be played is not skipped in favour of another format: the helper only decides which file is present, and its choice is final. I prefer that to trying several graphs, because a damaged file should show up in the log and not be hidden by a neighbouring file.

The messages keep their wording. When no candidate exists, the log still names the expected file, because the message is built from `themeFolder` and `name`, which do not change. That path is also the most useful one for a theme author. A missing sound now costs up to three more folder lookups, which only happens when the expected file is absent. The comments at the top of the file and above the sound table should mention the alternatives, since otherwise the table reads as the complete list of accepted names.

A test should load a theme that has only `insertcoin.wav` and check that the graph receives that path and that nothing is logged for that sound. Another should place `insertcoin.mp3` and `insertcoin.wav` side by side and expect the MP3. A third should put flac and wma together and expect flac, which pins the order. The last should leave out every candidate and expect an empty sound with one log line naming `insertcoin.mp3`. Calling `LoadThemeSound` directly with `charge.mp3` and `position` false, against a folder with only `charge.wav`, covers the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Loads a theme's pictures and sounds by walking two tables that pair a file name with a member
  * pointer into ThemeSkins or ThemeSounds. Each slot is emptied before it is filled, so a second
- * theme can be loaded into the same objects. A file that is missing or unreadable is logged, its
+ * theme can be loaded into the same objects. A sound that the folder lacks under its table name is
+ * looked for under other audio extensions too. A file that is missing or unreadable is logged, its
  * slot stays empty and the loop goes on. The row heights are taken from loaded skins, so ask for
  * them after LoadThemeSkins.
  */
@@ -18,6 +19,29 @@
 // The default theme's rows, for a theme that lacks the skins that size them.
 constexpr int kFallbackPlaylistRowHeight = 48;
 constexpr int kFallbackCommandRowHeight = 40;
+
+// The extensions a sound may have instead of its own, in the order they are tried. All of them are
+// formats that the audio library names as playable.
+constexpr std::array<const char*, 3> kOtherSoundExtensions = {{"wav", "flac", "wma"}};
+
+// The path of a sound in the theme folder: the file called `name` when there is one, else the first
+// file with the same base name and one of the other extensions, or "" when there is none. Only the
+// presence of a file counts here; whether it can be played is for the caller to find out.
+QString ResolveSound(const QString& themeFolder, const QString& name) {
+  const QString path = ResolveNoCase(themeFolder, name);
+  if (!path.isEmpty()) return path;
+
+  const QString extension = FileExtension(name);
+  if (extension.isEmpty()) return {};  // nothing to replace
+  // The stem keeps its dot: "move." for "move.mp3".
+  const QString stem = name.left(name.size() - extension.size());
+  for (const char* other : kOtherSoundExtensions) {
+    const QString otherName = stem + QLatin1String(other);
+    const QString otherPath = ResolveNoCase(themeFolder, otherName);
+    if (!otherPath.isEmpty()) return otherPath;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
 
 const std::array<SoundFile, 5>& ThemeSoundFiles() {
   using S = ThemeSounds;
+  // The names are the ones looked for first; a theme may ship the same base name with one of
+  // kOtherSoundExtensions instead.
   // The last column asks for a Position interface besides Control; only charge.mp3 goes without.
   static const std::array<SoundFile, 5> files = {{
       {"charge.mp3", &S::SoundCharge, false},
@@ -94,8 +120,10 @@
   if (!problems.isEmpty()) LogLines(problems);
 }
 
+// The other extensions are tried here and not in LoadThemeSounds, so that a sound rebuilt on its own
+// finds the same file as the theme load. When no file is found, the message gives the expected name.
 ThemeSound LoadThemeSound(MediaEngine& media, const QString& themeFolder, const QString& name, bool position) {
-  const QString path = ResolveNoCase(themeFolder, name);
+  const QString path = ResolveSound(themeFolder, name);
   if (path.isEmpty()) {
     LogLine(QStringLiteral(" : Son absent du theme : ") + JoinPath(themeFolder, name));
     return {};
